The threat solver works out by hand several things that the position already answers. Whether a colour may play a point is spelled out differently from place to place, move collection merges the class sets and then sorts the classes apart again, and the defender's forced block against a four has its own copy of the play, search and take-back steps used for other defences. A change to one of these rules is easily missed in another copy. Please simplify this so that each rule is stated once, with identical wins, lines, move order and node counts.

The solver keeps restating facts that `Position` holds. `Position::playable` already says that a colour may play a point when the point is empty and, for black, not forbidden. Yet the loop in `vcfAttack`, the forbidden block in `vcfFour`, the three loop in `vctAttack` and both defence paths in `vctDefend` each write out their own comparison with `Colour::Black` and call `forbidden`. The risk is drift: someone who adjusts one copy has no hint that the others exist.

The copy in the defence loop of `vctDefend` is exactly the negation of `playable(d, p)`, since it tests emptiness as well. The other copies leave out the emptiness test, so I need to know that their points are empty. They come from `collect` and `fivePoint`, which read `pointsOfClass` and `firstOfClass`, and the position documents those as covering empty points only. The additional test inside `playable` is therefore always true there, and the answer does not change.

In `vcfFour` the condition `n == 1` has to stay in front of the playability test. When there is no five point, `block` is `kNoMove`, which is 255 and not a cell of the board, so asking about it would read outside the arrays. With `n == 1` checked first, `block` is a real empty point. For a white defender `playable` is then true, so the branch is skipped just as the present comparison with black skips it.

`collect` is the second piece of repeated work. The position keeps one set of points per class. The present code unites those sets from `minClass` up to just below `kClassFive`, lists the union in ascending order, and then runs an insertion sort whose comparison looks at `cls` first and `order` second. So it throws away the class separation and pays to rebuild it. Walking the classes from the strongest down to `minClass` gives the class order for free, and only `order` is left to compare.

The order of the list matters, because the attack loops stop at the first winning move, so a different order could give a different line and node count. The present sort stops when the earlier entry's `order` is greater than or equal to the new one, so ties keep ascending point order. The new inner loop moves an entry only while its `order` is strictly less than the new point's, and each class set iterates in ascending order. Ties therefore fall the same way.

An example shows it. Suppose points 40 and 112 are in `kClassFour` with orders 5 and 9, and point 97 is in `kClassFlexFour` with order 2. The present code lists 40, 97, 112, moves 97 to the front for its class, and then moves 112 ahead of 40, which gives 97, 112, 40. The new code takes 97 from the flex-four set first, then places 40, then puts 112 before it. The result is again 97, 112, 40.

I consider `std::stable_sort` for this and decide against it. It would keep the ties right, but it may allocate a temporary buffer, and this function presumably runs at a great many nodes. It would also keep the class comparison that the sets make unnecessary. `std::sort` is no substitute, because it does not promise to keep equal entries in order. A short insertion within each class is enough.

`fivePoint` has a smaller redundancy. It returns `kNoMove` itself when the count is zero, although `firstOfClass` is documented to return `kNoMove` for an empty set, so the conditional can go. `recordTwoFives` declares a counter only to satisfy the signature of `fivePoint` and never reads it. Asking `firstOfClass` directly for the attacker's remaining five point gives `recordFive` the same value without the unused variable.

The largest duplication is in `vctDefend`. When the attacker has one five point, the code tests whether black is forbidden there, and otherwise plays the block, calls `vctAttack(threes)`, takes it back and returns. Further down, the loop over defences does the same for every candidate. A forced block is just a defence list with one entry, so I fill `moves` with `five` in that case and with the collected fours otherwise, and let one loop handle both.

The two outcomes of the forced block carry over. Take a black defender whose only block is point 100. If 100 is forbidden, the present code calls `recordLine` and returns true. In the new code the loop skips 100, `defended` stays false, and the ending calls `recordLine` and returns true. If 100 is playable, both versions call `push`, `vctAttack(threes)` and `pop` once, and the result of that search decides the answer. The same moves are made, so the node count stays the same.

One difference needs thought. The early branch returns `won` as it is, while the loop also returns false when `aborted_` is set. That matters only if a search reports a win and an abort together. From the abort checks next to the recursive calls, this probably cannot happen below the root. Even if it did, `vct` returns `!aborted_` after a win, so its caller would still get no win.

The straight-four test in `vctDefend` also does more than it needs. It fills and sorts a local array through `collect` only to ask whether any point in it is playable. Iterating over `pointsOfClass(a, kClassFlexFour)` answers that without the array or the sort. The order in which the points are asked may differ, but whether at least one is playable does not depend on order. This test and the search for the defender's own fours remain limited to the case without a five point, as now.

The deepening loop in `vct` has an if and else-if pair with two returns that express one rule: stop on a win or an abort, and succeed only without an abort. A single condition returning `!aborted_` covers it. For a win without an abort both versions return true. For a failed search with `aborted_` set, both return false. I keep the check after the call to `vctAttack` rather than in the loop header, because otherwise a stop already set on entry would skip the first search and could change the node count.

I leave the signatures alone, since the header does not change and the main search and the root threat code call `vcf` and `vct` directly. No new behaviour is wanted, so the existing solver tests for both kinds of threat should pass unchanged. The cases most worth pinning down are a black defender whose only block is forbidden, a single legal block that leads on to a win, and two candidates of equal class and `order`. For each of them, comparing `win`, `line` and `nodes` would expose any slip in this change.

@@ -22,28 +22,25 @@
 }
 
 int ThreatSolver::collect(Colour colour, int minClass, int* out) const {
-    PointSet threats = pos_.pointsOfClass(colour, minClass);
-    for (int c = minClass + 1; c < kClassFive; ++c) threats |= pos_.pointsOfClass(colour, c);
-    int n = 0;
-    for (const int p : threats) out[n++] = p;
-    // Strongest threats first; the lists are short, an insertion sort does.
-    for (int i = 1; i < n; ++i) {
-        const int m = out[i];
-        const PointInfo& im = pos_.info(colour, m);
-        int j = i;
-        for (; j > 0; --j) {
-            const PointInfo& ij = pos_.info(colour, out[j - 1]);
-            if (ij.cls > im.cls || (ij.cls == im.cls && ij.order >= im.order)) break;
-            out[j] = out[j - 1];
+    int n = 0;
+    // Strongest class first, and within a class the highest order first; the lists are short,
+    // an insertion sort does.
+    for (int c = kClassFive - 1; c >= minClass; --c) {
+        const int start = n;
+        for (const int p : pos_.pointsOfClass(colour, c)) {
+            const int order = pos_.info(colour, p).order;
+            int j = n++;
+            for (; j > start && pos_.info(colour, out[j - 1]).order < order; --j)
+                out[j] = out[j - 1];
+            out[j] = p;
         }
-        out[j] = m;
     }
     return n;
 }
 
 int ThreatSolver::fivePoint(Colour colour, int& count) const {
     count = pos_.countAtLeast(colour, kClassFive);
-    return count ? pos_.firstOfClass(colour, kClassFive) : kNoMove;
+    return pos_.firstOfClass(colour, kClassFive);
 }
 
 void ThreatSolver::push(int p) {
@@ -70,9 +67,7 @@
 
 void ThreatSolver::recordTwoFives(int block) {
     push(block);
-    int n = 0;
-    const int five = fivePoint(attacker_, n);
-    recordFive(five);
+    recordFive(pos_.firstOfClass(attacker_, kClassFive));
     pop();
 }
 
@@ -91,10 +86,7 @@
     pathLength_ = winLength_ = 0;
     // Deepening on the number of threes finds short wins first and fills the table.
     for (int threes = 1; threes <= maxThrees; ++threes)
-        if (vctAttack(threes))
-            return !aborted_;
-        else if (aborted_)
-            return false;
+        if (vctAttack(threes) || aborted_) return !aborted_;
     return false;
 }
 
@@ -120,8 +112,7 @@
     int moves[kPoints];
     const int count = collect(a, kClassFour, moves);
     for (int i = 0; i < count; ++i) {
-        if (a == Colour::Black && pos_.forbidden(moves[i])) continue;
-        if (vcfFour(moves[i])) return true;
+        if (pos_.playable(a, moves[i]) && vcfFour(moves[i])) return true;
         if (aborted_) return false;
     }
     e->setKey(key);
@@ -139,7 +130,7 @@
     if (n >= 2) {
         recordTwoFives(block);
         won = true;
-    } else if (n == 1 && d == Colour::Black && pos_.forbidden(block)) {
+    } else if (n == 1 && !pos_.playable(d, block)) {
         recordLine();
         won = true;
     } else if (n == 1 && pos_.countAtLeast(d, kClassFive) == 0) {
@@ -187,7 +178,7 @@
     bool won = false;
     for (int i = 0; i < count && !won; ++i) {
         const int p = moves[i];
-        if (a == Colour::Black && pos_.forbidden(p)) continue;
+        if (!pos_.playable(a, p)) continue;
         push(p);
         won = vctDefend(threes - 1);
         pop();
@@ -208,36 +199,30 @@
         recordTwoFives(five);
         return true;
     }
+    int moves[2 * kPoints];
+    int count = 0;
     if (n == 1) {
-        if (d == Colour::Black && pos_.forbidden(five)) {
-            recordLine();
-            return true;
-        }
-        push(five);
-        const bool won = vctAttack(threes);
-        pop();
-        return won;
-    }
-    // The attacker's threat must be a straight four it may play.
-    int flex[kPoints];
-    const int flexCount = collect(a, kClassFlexFour, flex);
-    bool threat = false;
-    for (int i = 0; i < flexCount && !threat; ++i) threat = pos_.playable(a, flex[i]);
-    if (!threat) return false;
-    // The defender's own continuous fours refute the three.
-    attacker_ = d;
-    const bool counter = vcfAttack();
-    attacker_ = a;
-    if (counter || aborted_) return false;
-    int moves[2 * kPoints];
-    int count = collect(a, kClassFour, moves);
-    count += collect(d, kClassFour, moves + count);
+        // Against a four the block is the only defence.
+        moves[count++] = five;
+    } else {
+        // The attacker's threat must be a straight four it may play.
+        bool threat = false;
+        for (const int p : pos_.pointsOfClass(a, kClassFlexFour))
+            threat = threat || pos_.playable(a, p);
+        if (!threat) return false;
+        // The defender's own continuous fours refute the three.
+        attacker_ = d;
+        const bool counter = vcfAttack();
+        attacker_ = a;
+        if (counter || aborted_) return false;
+        count = collect(a, kClassFour, moves);
+        count += collect(d, kClassFour, moves + count);
+    }
     bool defended = false;
     PointSet tried;
     for (int i = 0; i < count; ++i) {
         const int p = moves[i];
-        if (!pos_.empty(p) || (d == Colour::Black && pos_.forbidden(p))) continue;
-        if (tried.test(p)) continue;
+        if (!pos_.playable(d, p) || tried.test(p)) continue;
         tried.set(p);
         defended = true;
         push(p);
@@ -245,7 +230,8 @@
         pop();
         if (!won || aborted_) return false;
     }
-    // With no defence at all the line ends here; otherwise the last refutation is the line.
+    // With no defence at all, as when black's only block is forbidden, the line ends here;
+    // otherwise the last refutation is the line.
     if (!defended) recordLine();
     return true;
 }
